The Infobox test that reopens the box for another replay does not notice a stale braking time or a stale colour on the full acceleration answer. The two replays should differ in braking, and both details should be checked on each opening, including a return to the first replay.

reopeningForAnotherReplayRefills opens the box for a.krx, then for b.krx while the box is still visible. After the second opening it checks the file name, the full acceleration text, the swatch and the selected index. It never reads brakingLabel or the text colour of fullAccelerationLabel, so a refill that forgot either would still pass. Checking brakingLabel alone would not help, because StatsDrive brakes in blocks 6 and 7 whatever its argument is, which gives both replays the same braking time.

I therefore give StatsDrive a second parameter for the number of braking blocks, counted from block 6. Its default of 2 keeps blocks 6 and 7, so a call that passes just the throttle value builds the same data as today. A separate drive function for b.krx would repeat the throttle pattern, and ConstantDrive has no brakes and no full-throttle blocks. One parameter on the existing helper is the smaller step.

The braking figure covers the time from one second before the race start to the sixth-last second, and the start is at second 8. With StatsDrive(255), only block 7 of the two braking blocks counts, so a.krx shows "1 seconds". Today StatsDrive(230) gives b.krx "1 seconds" as well. With StatsDrive(230, 5) the brakes are on in blocks 6 to 10, of which 7 to 10 count, so b.krx shows "4 seconds". Block 10 is well clear of the end of a 20-second replay, so the expectation does not depend on how the window's far edge is treated.

The colour should go from clGreen for "Yes (FF)" to clRed for "No (E6)", which follows from the throttle values 255 and 230. I also return to row 0 at the end. That covers the opposite direction, where red has to turn green again and the longer braking time has to give way to the shorter one. A box that set the colour only for the "No" answer would pass the first switch and fail there.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// 20 seconds: throttle 100 with full throttle in blocks 8 and 9, brakes on in blocks 6 and 7.
-ReplayData StatsDrive(int top) {
+// 20 seconds: throttle 100 with throttle `top` in blocks 8 and 9, brakes on for `brakeBlocks`
+// blocks from block 6 (blocks 6 and 7 by default).
+ReplayData StatsDrive(int top, int brakeBlocks = 2) {
   // The middle argument is ignored, so a value holds for the whole of block s. Channels other than
   // 1 and 2 stay at 0.
   return MakeChannels(20, [=](int s, int, int channel) {
     if (channel == 1) return s == 8 || s == 9 ? top : 100;
-    if (channel == 2) return s == 6 || s == 7 ? 90 : 0;
+    if (channel == 2) return s >= 6 && s < 6 + brakeBlocks ? 90 : 0;
     return 0;
   });
 }
@@ -156,9 +157,13 @@
 void InfoBoxTest::reopeningForAnotherReplayRefills() {
   Forms f;
   f.load(f.writeReplay(QStringLiteral("a.krx"), StatsDrive(255), {0, 150, 0}));
-  f.load(f.writeReplay(QStringLiteral("b.krx"), StatsDrive(230), {0, 0, 150}));
+  // b.krx brakes in blocks 6 to 10, and blocks 7 to 10 count. Its braking time therefore differs
+  // from that of a.krx, and a label left over from the other replay fails below.
+  f.load(f.writeReplay(QStringLiteral("b.krx"), StatsDrive(230, 5), {0, 0, 150}));
   OpenInfobox(f, 0);
   QCOMPARE(f.form2->fullAccelerationLabel->text(), QStringLiteral("Yes (FF)"));
+  QCOMPARE(TextColor(f.form2->fullAccelerationLabel), clGreen);
+  QCOMPARE(f.form2->brakingLabel->text(), QStringLiteral("1 seconds"));
   // The box is still open from the first replay, so this click has to refill a visible box.
   OpenInfobox(f, 1);
   QVERIFY(f.form2->isVisible());
@@ -166,6 +171,13 @@
   QCOMPARE(f.form2->fullAccelerationLabel->text(), QStringLiteral("No (E6)"));
   QCOMPARE(f.form2->colorShape->brushColor(), f.form1->store().ColorValue(1));
   QCOMPARE(f.form2->selectedReplay(), 1);
+  QCOMPARE(TextColor(f.form2->fullAccelerationLabel), clRed);
+  QCOMPARE(f.form2->brakingLabel->text(), QStringLiteral("4 seconds"));
+  // Going back has to turn the red answer green again and shorten the braking time.
+  OpenInfobox(f, 0);
+  QCOMPARE(f.form2->fullAccelerationLabel->text(), QStringLiteral("Yes (FF)"));
+  QCOMPARE(TextColor(f.form2->fullAccelerationLabel), clGreen);
+  QCOMPARE(f.form2->brakingLabel->text(), QStringLiteral("1 seconds"));
 }
 
 }  // namespace traxelo::testing
